The scope file tests only work with recordings that leave room in their store, because the test recording always takes eight records and no test fills it. A recording that runs until its store is full is an ordinary case, yet no check covers a sample count equal to the capacity. Please let a test choose the capacity of its recording, and cover full recordings of different sizes in the XML text, in reading back and through an encoded file on disk. Also cover a capacity just below the count. Putting in more records than fit should fail the test.

FileRecording builds its raw data as raw{3, 8, false}, so each recording it makes has three slots and room for exactly eight records. Its constructor takes no arguments, and a test therefore has no way to ask for another size. The only thing a test varies to fill more or less of that room is how many records it hands to Put.

This matters because of the limit between the sample count and the capacity. Among the malformed cases, "count above capacity" turns a count of 2 into 9 while the capacity is 8, and the file must be refused. That pins down one side of the limit. The other side, where the count equals the capacity, is the state of a recording that ran until its store was full, and it deserves a check of its own.

A concrete mistake shows the gap. Suppose the reader refused a file when the count is greater than or equal to the capacity, instead of only when it is greater. With the present malformed cases, 9 against 8 is refused either way, and the good file with 2 against 8 is accepted either way. Both comparisons pass, although one of them would reject each full recording a user saves.

With the new checks, the same mistake shows at once. A fixture of capacity 1 holding one record writes a count of 1 and a capacity of 1, and so does a fixture of capacity 8 holding eight records with its two eights. The wrong comparison refuses both files, and the ASSERT_TRUE around ReadXml fails.

The smallest way to get there is a constructor parameter with the default 8. Declarations such as FileRecording noComment keep their meaning, because they still get three slots and eight records. I make the constructor explicit, since a bare number should not turn into a recording by accident. The member raw must still be declared before display, because display is bound to it, and moving the size into the initializer list does not disturb that order.

I could also leave the fixture alone and only rewrite the capacity in the XML text, as the malformed cases do. That reaches the reader, but not the writer working on a store that really is full, and it cannot produce a long recording. I use the text replacement only where it is the clearest tool, next to the other damaged files.

I leave the number of slots fixed. The layout of a record in Put, four words with the free slot 1 taking no column, rests on three slots, and making that variable would complicate the fixture without helping with full stores.

Once the capacity varies, Put needs care. It writes straight through GetData and relies on a comment saying that at most eight records fit. With a capacity of 1, a second record would land behind the buffer before SetWrittenCount has a chance to fail. I replace the sentence in the comment with an ASSERT_LE on the written count plus the number of new records against GetCapacity. Put returns void, so the assertion is allowed there, and it stops before the first word is written. Exactly filling the store passes, because the comparison is less than or equal.

Writing out a thousand records by hand is not practical, so the fixture also gets a Fill method that uses Put for the room that is left. The time stamps are 200000 units apart, which is 0.02 s at ten million units per second and equals the default sample interval of the display. Record i holds 0.5 + i and -1.0 - i. These values are exact in a double and differ from record to record, so a lost or swapped record changes the words. They are also never zero, so the expected text does not depend on how a zero word is spelled.

For the written text, two records are enough. A full store of capacity 2 must give MaxNoOfSamples and NoOfSamples both as 2. The first record starts with 1d882cb9b208000 and carries 0.5 and -1.0. The second starts with 1d882cb9b238d40, which is 200000 units later, and carries 1.5 and -2.0. I look for the second record together with the closing quote and tag, so the check also shows that the list ends right after the last record.

For reading back, I use the capacities 1, 8 and 1000. One is the smallest store that holds anything, eight is the usual fixture, and a thousand records give a word list of 67000 characters, since each record here takes 67. The target starts with room for four records, so the reader has to shrink it once and enlarge it twice. Besides the word for word comparison, I check the last sample by its index, time and values, because an error of one at the end of the store would show there first. The converted count must equal the capacity too, so the display has to take in the last record as well.

The limit is also worth testing from the capacity's side. The malformed table gets a case that lowers the capacity from 8 to 1 while the file still announces two samples, which must be refused just like 9 against 8. After the loop, the same good file with the capacity lowered to 2 must be accepted, and the target must then be full with the same words as the source. Together the values 1 and 2 enclose the limit from both sides.

Finally, the encoded file on disk deserves a full recording, because its text is far longer there than with a handful of records. I save a thousand records and load them, then save a full recording of a single record under the same path and load it into the same display. WriteEncodedFile is documented to replace the file only when the whole file was written, so the second load must give one record and a capacity of 1, with no remains of the longer file or of the earlier recording.

All of this stays within what the headers promise: SetWrittenCount fails only for a count above the capacity, and IsFull and GetCapacity are public queries of the store. I deliberately assert nothing about the time window or the scales of these recordings, because those follow display rules that have nothing to do with the capacity. The capacity of 1000 with four words per record is also far below the buffer limit of 2^25 words, so the new tests should remain cheap.

@@ -32,10 +32,12 @@
 {
     // Must stay declared before display: members are constructed in declaration order, and display
     // is bound to raw.
-    qz::ScopeRawData raw{3, 8, false};
+    qz::ScopeRawData raw;
     ScopeDisplayData display{raw};
 
-    FileRecording()
+    // The capacity is the number of records the store can take. A test that needs a full store
+    // chooses a capacity and calls Fill.
+    explicit FileRecording(uint32_t capacity = 8) : raw(3, capacity, false)
     {
         // Has to run before the SetChannelId calls, since it puts the marker into the slots. Slot
         // 1 keeps it and so counts as free.
@@ -53,12 +55,13 @@
     {
         qz::ScopeRecordBuffer& store = raw.GetStore();
         uint64_t n = store.GetWrittenCount();
+        // The words go straight into the buffer, so a record too many would land behind its end.
+        ASSERT_LE(n + records.size(), store.GetCapacity());
         for (const auto& r : records)
         {
             // A record is four words: the time stamp and room for three values. The fourth word is
             // not written here and still reads as NaN. Values are packed by valid channel, so the
-            // second one belongs to slot 2, the free slot 1 taking no column. At most eight
-            // records fit in total.
+            // second one belongs to slot 2, the free slot 1 taking no column.
             uint64_t* word = store.GetData() + n * 4;
             word[0] = r[0];
             word[1] = r[1];
@@ -66,6 +69,18 @@
             ++n;
         }
         store.SetWrittenCount(n);
+    }
+
+    // Distance of the records made by Fill: 0.02 s, the default sample interval.
+    static constexpr uint64_t kFillStep = 200000;
+
+    // Puts records into all the room that is left. Record i holds 0.5 + i and -1.0 - i, so that no
+    // two records are alike and no value is zero.
+    void Fill()
+    {
+        const uint64_t capacity = raw.GetMaxSamples();
+        for (uint64_t i = raw.GetStoredCount(); i < capacity; ++i)
+            Put({{kT0 + i * kFillStep, Bits(0.5 + double(i)), Bits(-1.0 - double(i))}});
     }
     static uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
@@ -127,6 +142,23 @@
     EXPECT_EQ(noComment.Xml().Find("Comment"), wxNOT_FOUND);
     EXPECT_NE(noComment.Xml().Find("NoOfSamples=\"0\""), wxNOT_FOUND);
     EXPECT_NE(noComment.Xml().Find("SampleItems=\"\""), wxNOT_FOUND);
+
+    // In a full store the count equals the capacity, and the list ends with the last record: 1.5
+    // and -2.0, stamped 200000 units after the first one.
+    FileRecording full(2);
+    full.Fill();
+    const wxString fullXml = full.Xml();
+    EXPECT_NE(fullXml.Find("<RawDataInfo MaxNoOfSamples=\"2\" NoOfSamples=\"2\" NoOfChannels=\"3\" "
+                           "InvalidID=\"4294967295\">"),
+              wxNOT_FOUND)
+        << fullXml;
+    EXPECT_NE(fullXml.Find("<Samples SampleItems=\"1d882cb9b208000;3fe0000000000000;bff0000000000000;"
+                           "7ff8000000000000;"),
+              wxNOT_FOUND)
+        << fullXml;
+    EXPECT_NE(fullXml.Find("1d882cb9b238d40;3ff8000000000000;c000000000000000;7ff8000000000000;\"/>"),
+              wxNOT_FOUND)
+        << fullXml;
 }
 
 // Uses values that a detour through decimal text could alter: -0.0, the smallest denormal, an
@@ -184,6 +216,38 @@
     EXPECT_EQ(again.ToString(), xml);
 }
 
+// A recording that ran until its store was full has a count equal to its capacity, which is still
+// accepted. The capacities are the smallest one, the usual one of the fixture and one that gives a
+// word list of 67000 characters.
+TEST(ScopeFile, FullStoresRoundTripAtSeveralCapacities)
+{
+    for (uint32_t capacity : {1u, 8u, 1000u})
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        FileRecording rec(capacity);
+        rec.Fill();
+        ASSERT_TRUE(rec.raw.GetStore().IsFull());
+
+        // The target has room for four records, so it must shrink for the first file and grow for
+        // the others.
+        qz::ScopeRawData raw(3, 4, false);
+        ScopeDisplayData loaded(raw);
+        ASSERT_TRUE(ReadXml(loaded, rec.Xml()));
+        EXPECT_EQ(raw.GetMaxSamples(), capacity);
+        EXPECT_EQ(raw.GetStoredCount(), capacity);
+        EXPECT_TRUE(raw.GetStore().IsFull());
+        EXPECT_EQ(StoreWords(raw), StoreWords(rec.raw));
+
+        // The last record is the one that an error of one at the end of the store would lose.
+        const int64_t last = int64_t(capacity) - 1;
+        EXPECT_EQ(raw.GetLastSampleIndex(), last);
+        EXPECT_EQ(raw.GetSampleTime(last), kT0 + uint64_t(last) * FileRecording::kFillStep);
+        EXPECT_EQ(loaded.GetConvertedCount(), capacity);
+        EXPECT_EQ(loaded.GetValue(0, last), 0.5 + double(last));
+        EXPECT_EQ(loaded.GetValue(2, last), -1.0 - double(last));
+    }
+}
+
 // An empty list element is accepted: the three channels are still there and get descriptions with
 // an empty name. Without records the window is 1.0.
 TEST(ScopeFile, EmptyStoreAndEmptyChannelInfoListRead)
@@ -236,6 +300,7 @@
         {"count empty", "NoOfSamples=\"2\"", "NoOfSamples=\"\""},
         {"count above 32 bits", "NoOfSamples=\"2\"", "NoOfSamples=\"4294967298\""},
         {"count above capacity", "NoOfSamples=\"2\"", "NoOfSamples=\"9\""},
+        {"capacity just below count", "MaxNoOfSamples=\"8\"", "MaxNoOfSamples=\"1\""},
         {"capacity zero", "MaxNoOfSamples=\"8\"", "MaxNoOfSamples=\"0\""},
         {"channels zero", "NoOfChannels=\"3\"", "NoOfChannels=\"0\""},
         {"huge capacity", "MaxNoOfSamples=\"8\"", "MaxNoOfSamples=\"4294967295\""},
@@ -280,6 +345,15 @@
     ASSERT_TRUE(ReadXml(previous.display, good));
     EXPECT_EQ(StoreWords(previous.raw), StoreWords(source.raw));
     EXPECT_EQ(previous.display.GetComment(), "");
+
+    // A capacity of 1 is refused above; lowered to 2 it just holds both records, and the file is
+    // accepted.
+    wxString exact = good;
+    ASSERT_EQ(exact.Replace("MaxNoOfSamples=\"8\"", "MaxNoOfSamples=\"2\"", false), 1u);
+    ASSERT_TRUE(ReadXml(previous.display, exact));
+    EXPECT_EQ(previous.raw.GetMaxSamples(), 2u);
+    EXPECT_TRUE(previous.raw.GetStore().IsFull());
+    EXPECT_EQ(StoreWords(previous.raw), StoreWords(source.raw));
 }
 
 TEST(ScopeFile, HugeOrTruncatedFilesAreRefusedCleanly)
@@ -345,6 +419,37 @@
     qzxEncodedXMLFile cut(header);
     EXPECT_FALSE(cut.Load(path).code == 0 && ReadScopeFile(loaded, cut.root));
     EXPECT_EQ(StoreWords(raw), StoreWords(rec.raw));
+}
+
+// A full recording of a thousand records goes through the file on disk. A full recording of one
+// record is then saved under the same name and loaded into the same display: nothing of the longer
+// file or of the earlier recording may remain.
+TEST(ScopeFile, FullRecordingsAreSavedAndReplacedInAnEncodedFile)
+{
+    FileKind header;
+    InitScopeFileKind(header);
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("full.invscope");
+
+    qz::ScopeRawData raw;
+    ScopeDisplayData loaded(raw);
+    for (uint32_t capacity : {1000u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        FileRecording rec(capacity);
+        rec.Fill();
+        qzxEncodedXMLFile out(header);
+        ASSERT_TRUE(WriteScopeFile(rec.display, out.root));
+        ASSERT_EQ(out.Save(path).code, 0);
+
+        qzxEncodedXMLFile in(header);
+        ASSERT_EQ(in.Load(path).code, 0);
+        ASSERT_TRUE(ReadScopeFile(loaded, in.root));
+        EXPECT_EQ(raw.GetMaxSamples(), capacity);
+        EXPECT_TRUE(raw.GetStore().IsFull());
+        EXPECT_EQ(StoreWords(raw), StoreWords(rec.raw));
+        EXPECT_EQ(loaded.GetConvertedCount(), capacity);
+    }
 }
 
 // The file does not depend on the thread's locale: under a German one the writer still gives 0.25,
